Some icons can only be told apart by colour. The PDF, Word, sheet and slides documents share one drawing in four tints, the plain bookmark is a grey copy of the selected one, and the queued arrow has nearly the same outline as the downloading one. In small lists, on poor screens or for colour-blind users, these run together. Give the icons in each of these three groups shapes that differ from one another, still readable at 16 pixels. Colours stay in their present families, and the PDF, selected bookmark and downloading icons keep their current look.

The icons go wrong in the same way in three places: a shared drawing gets a different colour per meaning, and the colour is the only real signal. DocWithBand paints a page, a band from (2, 8) to (11, 13) and two lines of text in the band. DocPdf, DocWord, DocSheet and DocSlides all call it and pass nothing but a band colour and a mark colour. In greyscale they are four copies of one picture.

The bookmark pair has the same cause. Ribbon fills an outer polygon with the edge colour and a smaller polygon over it with the fill colour. BookmarkSelected passes amber and light amber, while Bookmark passes two greys, so both come out as solid ribbons with a border. Queued and Downloading each draw a downward arrow above a solid bar from x = 3 to 13. The bars differ by 0.3 units in height, which nobody can see at icon size.

For the documents I want the band itself to carry the difference, because it is the most prominent part of the icon and already has its own mark colour. DocWithBand gets a small enum argument that selects the mark. PDF keeps the two text lines exactly as they are, Word gets a zigzag W, the sheet gets four cells and the slides get one solid block. Overlaying a separate badge would crowd a page that is only about ten units wide, and four separate drawing functions would repeat the page and the band each time.

The marks have to survive at scale 1, where one unit is one pixel. I therefore put the cells on whole numbers: columns from 3 to 6 and 7 to 10, rows from 9 to 10 and 11 to 12, with a one-unit gap both ways. The slide block runs from (4, 9) to (9, 12), also whole. The W cannot be sharp everywhere because its strokes are slanted, but with width 1 and centre points from 3.5 to 9.5 across and 9.5 to 11.5 down, its round caps stay within 3 to 10 and 9 to 12. Every mark thus leaves at least one unit of band around it.

As an example, take an icon drawn at origin (0, 0) with scale 1, and look at pixel (6, 9), which covers x from 6 to 7 and y from 9 to 10. Today the upper text line starts at y = 9.5, so that pixel is about half mark and half band in all four icons. With the new marks, PDF still gives that half mix. The sheet gives the pure band colour, Rgb(46, 140, 74), because the pixel falls in the gap between the columns. The slides give the pure mark colour, Rgb(255, 232, 214), because the block covers it.

For the bookmark, a hollow ribbon against a filled one is a familiar way to show unset and set. I could paint the inside in some background colour, but these icons end up on different surfaces, and any fixed colour would show as a patch on some of them. Subtracting the inner polygon from the outer one leaves the inside untouched, so whatever lies behind shows through. At pixel (8, 5) the plain bookmark today gives Rgb(150, 150, 150), and afterwards it leaves the canvas as it was. The outline keeps its Rgb(200, 200, 200), and the 150 grey is no longer needed there.

The solid and the hollow ribbon must keep the same silhouette, or the icon would seem to jump when a bookmark is selected. I therefore move the two polygons into small functions that both drawings use. The selected ribbon still fills the same outer polygon first and the same inner one second, so its pixels do not change. That matters because BookmarkSelected is also drawn directly into one of the skin's larger pictures.

For the queue I leave the arrow alone and break its bar into three dashes, at 3 to 5, 7 to 9 and 11 to 13. They span the same width as the solid bar, so the icon keeps its weight and alignment, and the dashes read as something that has not started. Pixel (5, 13) is Rgb(170, 170, 170) today and becomes untouched background, while Downloading keeps its unbroken bar. Turning the arrow or dropping the bar would change the meaning more than is needed.

Callers reach all of this through DrawIcon with the same Icon values, so nothing outside has to change. The skin pictures do have to be generated again for the new shapes to appear. If anything compares generated pictures with stored ones, the plain bookmark, the queued arrow and the Word, sheet and slides documents will differ there on purpose; whether such a comparison exists still has to be checked.

A test should draw each group on a transparent canvas at scale 1 and compare the shapes rather than the colours. It can check that pixel (8, 5) keeps alpha 0 for Bookmark and not for BookmarkSelected, and that pixel (5, 13) does the same for Queued against Downloading. For the documents, pixel (6, 9) separates PDF, sheet and slides as worked out above. For Word, comparing the whole band area with the other three is safer, since its slanted strokes give partial coverage.

@@ -273,11 +273,34 @@
     p.Poly({{9.5, 1.5}, {13.5, 5.5}, {9.5, 5.5}}, edge);
 }
 
-void DocWithBand(Pen& p, Color band, Color mark) {
+// What the band of a document icon carries, so that the kinds differ in shape and not only in
+// colour.
+enum class BandMark { Lines, Letter, Cells, Slide };
+
+// Every mark leaves at least one unit of the band free on each side.
+void DocWithBand(Pen& p, BandMark kind, Color band, Color mark) {
     PageShape(p, pal::kPaper, Rgb(120, 120, 116));
     p.Rect(2, 8, 11, 13, band);
-    p.Rect(3, 9.5, 10, 10.5, mark);
-    p.Rect(3, 11.5, 8, 12, mark);
+    switch (kind) {
+        case BandMark::Lines:
+            p.Rect(3, 9.5, 10, 10.5, mark);
+            p.Rect(3, 11.5, 8, 12, mark);
+            break;
+        case BandMark::Letter:
+            // A W. With the round caps it reaches from 3 to 10 across and from 9 to 12 down.
+            p.Polyline({{3.5, 9.5}, {5, 11.5}, {6.5, 9.5}, {8, 11.5}, {9.5, 9.5}}, 1, mark);
+            break;
+        case BandMark::Cells:
+            for (int k = 0; k < 4; ++k) {
+                // Two columns and two rows on whole numbers, with a gap of 1 both ways.
+                double x = 3 + (k % 2) * 4, y = 9 + (k / 2) * 2;
+                p.Rect(x, y, x + 3, y + 1, mark);
+            }
+            break;
+        case BandMark::Slide:
+            p.Rect(4, 9, 9, 12, mark);
+            break;
+    }
 }
 
 void Circled(Pen& p, Color fill) { p.Circle(8, 8, 7, fill); }
@@ -295,10 +318,23 @@
     }
 }
 
+// Shared by the filled and the hollow ribbon, so that both have the same silhouette.
+Shape RibbonOuter() {
+    return PolygonShape({{3.5, 1}, {12.5, 1}, {12.5, 15}, {8, 11}, {3.5, 15}});
+}
+
+Shape RibbonInner() {
+    return PolygonShape({{4.5, 2}, {11.5, 2}, {11.5, 12.8}, {8, 9.7}, {4.5, 12.8}});
+}
+
 void Ribbon(Pen& p, Color fill, Color edge) {
-    Points outer = {{3.5, 1}, {12.5, 1}, {12.5, 15}, {8, 11}, {3.5, 15}};
-    p.Poly(outer, edge);
-    p.Poly({{4.5, 2}, {11.5, 2}, {11.5, 12.8}, {8, 9.7}, {4.5, 12.8}}, fill);
+    p.Fill(RibbonOuter(), edge);
+    p.Fill(RibbonInner(), fill);
+}
+
+// The inside is cut out, not painted, so whatever lies behind shows through.
+void RibbonOutline(Pen& p, Color edge) {
+    p.Fill(Minus(RibbonOuter(), RibbonInner()), edge);
 }
 
 // Both directions have a shaft 8.5 long. With a width below 3 the arrow ends above y = 13, where
@@ -400,7 +436,7 @@
             Ribbon(p, kAmber, kAmberLight);
             break;
         case Icon::Bookmark:
-            Ribbon(p, Rgb(150, 150, 150), Rgb(200, 200, 200));
+            RibbonOutline(p, Rgb(200, 200, 200));
             break;
         case Icon::Note:
             p.Poly({{2, 2}, {14, 2}, {14, 10}, {10, 14}, {2, 14}}, Rgb(240, 206, 96));
@@ -410,10 +446,13 @@
             break;
         case Icon::Queued:
             ArrowVertical(p, false, Rgb(170, 170, 170));
-            p.Rect(3, 13, 13, 14.5, Rgb(170, 170, 170));
+            // Three dashes from 3 to 13, the same span as the solid bar of Downloading.
+            for (int k = 0; k < 3; ++k)
+                p.Rect(3 + k * 4, 13, 5 + k * 4, 14.5, Rgb(170, 170, 170));
             break;
         case Icon::Downloading:
             ArrowVertical(p, false, kAmber, 2.4);
+            // Unbroken, which sets it apart from Queued without the colour.
             p.Rect(3, 13, 13, 14.8, kAmberLight);
             break;
         case Icon::Uploading:
@@ -511,16 +550,16 @@
             }
             break;
         case Icon::DocPdf:
-            DocWithBand(p, Rgb(196, 52, 44), Rgb(255, 220, 214));
+            DocWithBand(p, BandMark::Lines, Rgb(196, 52, 44), Rgb(255, 220, 214));
             break;
         case Icon::DocWord:
-            DocWithBand(p, Rgb(48, 104, 190), Rgb(214, 230, 255));
+            DocWithBand(p, BandMark::Letter, Rgb(48, 104, 190), Rgb(214, 230, 255));
             break;
         case Icon::DocSheet:
-            DocWithBand(p, Rgb(46, 140, 74), Rgb(214, 255, 226));
+            DocWithBand(p, BandMark::Cells, Rgb(46, 140, 74), Rgb(214, 255, 226));
             break;
         case Icon::DocSlides:
-            DocWithBand(p, Rgb(214, 104, 40), Rgb(255, 232, 214));
+            DocWithBand(p, BandMark::Slide, Rgb(214, 104, 40), Rgb(255, 232, 214));
             break;
         case Icon::DocText:
             PageShape(p, kPaper, Rgb(120, 120, 116));
